When a panel test's script and the program do not end together, the failure from run says only that the program still waited or that it ended too early. By then the rescue keys have changed the screen, so finding the cause means adding prints by hand. The failure text should show the recent steps and any still queued. If the script ran out, it should also show the line and the screen, attributes included, from before the first rescue key. A check that fails inside a queued action should name its step and the last key, and a refused key should be named. Passing tests must behave as they do now.

The driver has two ways to disagree with the program, and run reports both. If the queue is empty and the program still waits, step sets ran_off_ and starts pushing rescue keys. If run_panel returns while steps remain, steps_left is not zero. Each case ends in one fixed sentence, which says which of the two happened but nothing about where the program was at the time.

The first case is the harder one to read, because the evidence is destroyed before the message appears. Once the wait reaches kGiveUpMs, the driver pushes Esc, and ALT-X after another full wait. Esc probably closes the very dialog that the script forgot to answer. When run gets to its check, the screen is whatever shutdown leaves behind, so printing the screen in run would show the wrong one.

The state therefore has to be captured in step, at the moment ran_off_ is still false and before the first push_key of a rescue key. Later rescue keys must not overwrite it, so the capture depends on ran_off_ not being set yet. The captured text is only stored there, and run attaches it to its own check.

I considered raising the failure directly in step with ADD_FAILURE. That would add a second failure for the same fault. It would also change the result for any code that builds a Driver itself and reads ran_off_script, which is a public query. Keeping the checks in run leaves the number of checks and their conditions as they are, and only their messages grow.

The next question is where the stored text lives. Driver is declared in the fixture's header, and nothing about this needs a new public or private member that every test file would recompile against. I keep an Account per driver in a map in the unnamed namespace, keyed by the driver's address. The constructor creates the entry and the destructor erases it, so a later driver at the same address starts clean.

The account also needs the steps that are still queued, and a second queue of descriptions could drift from the real one. The constructor can instead store a pointer to steps_, since it runs inside the class, and Step is a public struct. The pointer is valid exactly as long as the entry is, because the destructor removes the entry before the members go.

For the steps already taken, a description is recorded as each one leaves the queue: its number, the virtual time, and either the key or the words "an action". Scripts that type text can be long, so only the last eight are kept, with a row of dots when earlier ones were dropped. The queued steps are cut at eight in the same way, and the full counts are always printed.

A key is printed with its name from kbd::name_of_key and its word in hexadecimal. The name alone is not enough, since a space is hard to see in a message, and a word outside the key table probably yields an empty name. The hexadecimal form with a trailing h is also how the keyboard header writes key words, so a reader can match it directly.

The screen text uses the same row and column numbers as ch and attr, so a position in the report can go straight into a check. The cells hold code page 437 bytes, which would garble a UTF-8 log, so frame lines become plain dashes, bars and plus signs, and other unprintable bytes become dots. Trailing blanks are trimmed to keep the 25 rows readable.

Characters alone would miss a good part of what these tests look at, because a mark or a highlight may differ from its neighbours only in its attribute. I therefore list each row's attributes as runs of columns, such as 0-79 1E for a row that is yellow on blue throughout. A row whose runs equal those of the row above is skipped, which should keep the list short on a panel with large areas of one colour.

Take a test that queues only kbd::kEnter and leaves a dialog open. At present the failure reads "the program still waited after the last step" and stops there. If the key was taken at virtual 1060 ms, the new text continues with "steps taken: 1" and "#1 at 1060 ms: key Enter (1C0Dh)". Then come the number of rescue keys, the bytes sent to the receiver, the count of bytes not yet read, and the screen with the dialog still on it.

Now take a script that calls quit and then keys("a"). The program ends on the space that quit queues, so one step is left and the present message is "the program ended before the script did". With the change it goes on with "steps taken: 2", the two keys of quit, then "steps left: 1" and "key a (1E61h)". I leave the screen out here, because after run_panel returns it no longer shows where the script and the program parted.

Actions have a related weakness. A check that fails inside one gives the line of the lambda, but a helper may queue the same lambda after several different keys. A SCOPED_TRACE around s.action() adds the step's number and the last key before it to any failure raised there, and has no effect otherwise. The two push_key checks get the key's name for the same reason, as a bare false says only that the buffer was full.

None of this may disturb timing or outcomes. The recording happens after the settle tests and reads only the clock, the received bytes, the receive count and the display, so it pushes no key, and should the query for the receive count run the pump, in_action_ keeps that nested pass from taking a step. The large texts are built only when the script has run out or a check has failed. To pin it down, one could wrap a run without quit in gtest's nonfatal-failure helper and look for the last key and a word of the open dialog in the message. It should be checked that the helper copes with the two separate failures a script could raise.

@@ -4,7 +4,9 @@
  * event pump calls the driver, which takes the front step once the line and the screen have stood
  * still. The actions look at screen cells and received bytes between keys. SetUp gives the test
  * its own directory, clock, screen and port variables before anything opens a port, and TearDown
- * closes the ports before it removes the ptys behind them.
+ * closes the ports before it removes the ptys behind them. When the script and the program do not
+ * end together, the failure text of run gives the last steps and those left, and for a script that
+ * ran out also the line and the screen as they stood before the first rescue key.
  */
 #include "panel_fixture.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "pc/pc.h"
@@ -41,11 +44,139 @@
 // Also this much real time: bytes between the two ends of a pty pass
 // through the kernel's work queue, which a loaded machine may delay.
 constexpr std::int64_t kSettleRealUs = 8000;
+// How much a failure text shows: steps on either side of the stop, and bytes sent.
+constexpr std::size_t kReportSteps = 8;
+constexpr std::size_t kReportBytes = 60;
 
 std::int64_t real_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What a failed run is explained with. Each live driver has one, under its address.
+struct Account {
+    const std::deque<Step>* waiting = nullptr;  // the driver's own queue
+    std::size_t count = 0;                      // steps taken so far
+    std::deque<std::string> latest;             // the last kReportSteps of them, oldest first
+    std::string latest_key;                     // the last key among all steps taken
+    std::string ran_out;                        // how things stood when the script ran out
+    int rescues = 0;                            // rescue keys pressed after that
+};
+std::map<const Driver*, Account> accounts;
+
+std::string hex_text(unsigned value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// "key Enter (1C0Dh)": the word too, since a blank is hard to see and not every word has a name.
+std::string key_text(std::uint16_t word) {
+    const std::string name(kbd::name_of_key(word));
+    return "key " + (name.empty() ? std::string("without a name") : name) + " (" + hex_text(word, 4) + "h)";
+}
+
+std::string step_text(const Step& s) { return s.action ? "an action" : key_text(s.key); }
+
+// The end of a string of line bytes, control bytes written as \r, \n or \xNN.
+std::string bytes_text(const std::string& bytes) {
+    const std::size_t from = bytes.size() > kReportBytes ? bytes.size() - kReportBytes : 0;
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const auto c = static_cast<std::uint8_t>(bytes[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += bytes[i];
+        } else {
+            out += "\\x" + hex_text(c, 2);
+        }
+    }
+    return out;
+}
+
+// A screen character in plain ASCII. The screen is in code page 437, where B3h to DAh are the
+// lines, corners and junctions of frames.
+char cell_text(std::uint8_t c) {
+    if (c == 0) return ' ';
+    if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
+    if (c == 0xB3 || c == 0xBA) return '|';
+    if (c == 0xC4 || c == 0xCD) return '-';
+    return c > 0xB3 && c <= 0xDA ? '+' : '.';
+}
+
+// The attributes of a row as runs of columns: "0-24 1E, 25-40 4F, 41-79 1E".
+std::string attributes_text(const DisplayView& v, int row) {
+    const std::uint8_t* cells = v.cells + row * v.cols * 2;
+    std::string out;
+    for (int from = 0, col = 1; col <= v.cols; ++col) {
+        if (col < v.cols && cells[col * 2 + 1] == cells[from * 2 + 1]) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(from) + '-' + std::to_string(col - 1) + ' ' + hex_text(cells[from * 2 + 1], 2);
+        from = col;
+    }
+    return out;
+}
+
+// The whole screen, with the row and column numbers that ch and attr take.
+std::string screen_text() {
+    const DisplayView v = pc_display();
+    auto label = [](int row) { return (row < 10 ? " " : "") + std::to_string(row) + " |"; };
+    std::string out = std::string("cursor ") + (v.cursor_visible ? "shown" : "hidden") + " at column " +
+                      std::to_string(v.cursor_col) + ", row " + std::to_string(v.cursor_row) + '\n';
+    for (int row = 0; row < v.rows; ++row) {
+        std::string line;
+        for (int col = 0; col < v.cols; ++col) line += cell_text(v.cells[(row * v.cols + col) * 2]);
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += label(row) + line + '\n';
+    }
+    // A mark or a highlight may differ from its surroundings in nothing but the attribute.
+    out += "attributes by column (a row like the one above it is left out):\n";
+    std::string above;
+    for (int row = 0; row < v.rows; ++row) {
+        const std::string runs = attributes_text(v, row);
+        if (runs != above) out += label(row) + runs + '\n';
+        above = runs;
+    }
+    return out;
+}
+
+// How things stand now: the clock, the line and the screen.
+std::string standing_text(const r8sim::PtySim* sim) {
+    std::string out = "as it stood at " + std::to_string(pump::now_ms()) + " ms:\n";
+    if (sim) out += "sent to the receiver since last cleared: " + bytes_text(sim->received()) + '\n';
+    out += "received bytes not yet read: " + std::to_string(r8::rx_waiting()) + '\n';
+    return out + screen_text();
+}
+
+void note_step(Account& a, const Step& s) {
+    ++a.count;
+    const std::string what = step_text(s);
+    a.latest.push_back("#" + std::to_string(a.count) + " at " + std::to_string(pump::now_ms()) + " ms: " + what);
+    if (a.latest.size() > kReportSteps) a.latest.pop_front();
+    if (!s.action) a.latest_key = what;
+}
+
+// The steps around the place where the script stopped, taken ones first.
+std::string steps_text(const Account& a) {
+    std::string out = "steps taken: " + std::to_string(a.count) + '\n';
+    if (a.count > a.latest.size()) out += "  ...\n";
+    for (const std::string& s : a.latest) out += "  " + s + '\n';
+    out += "steps left: " + std::to_string(a.waiting->size()) + '\n';
+    std::size_t shown = 0;
+    for (const Step& s : *a.waiting) {
+        if (shown++ == kReportSteps) {
+            out += "  ...\n";
+            break;
+        }
+        out += "  " + step_text(s) + '\n';
+    }
+    return out;
 }
 }  // namespace
 
@@ -56,11 +187,16 @@
     // to settle.
     last_change_ms_ = pump::now_ms();
     last_change_real_us_ = real_us();
+    accounts[this].waiting = &steps_;
     watch_ = pump::every_pass([this] { pass(); });
 }
 
-// The pump's callback holds this object's address, so it must be gone before the object is.
-Driver::~Driver() { pump::unwatch(watch_); }
+// The pump's callback and the account both hold addresses in this object, so they must be gone
+// before the object is.
+Driver::~Driver() {
+    pump::unwatch(watch_);
+    accounts.erase(this);
+}
 
 void Driver::key(std::uint16_t word) { steps_.push_back(Step{word, {}}); }
 
@@ -131,12 +267,17 @@
     if (sim_ && sim_->pending_output() != 0) return;
     if (ComLenTx() != 0) return;
 
+    Account& account = accounts.at(this);
     if (steps_.empty()) {
         if (now - last_change_ms_ < kGiveUpMs) return;
+        // Only the first time, since the rescue keys change the screen that explains the failure.
+        if (!ran_off_) account.ran_out = standing_text(sim_);
         ran_off_ = true;
         // The first rescue key is Esc, to leave a dialog or mode, the second ALT-X, and so on in
         // turn, with a fresh 3000 ms before each.
-        EXPECT_TRUE(kbd::push_key(rescue_++ % 2 ? kbd::alt('X') : kbd::kEsc));
+        const std::uint16_t rescue = rescue_++ % 2 ? kbd::alt('X') : kbd::kEsc;
+        account.rescues = rescue_;
+        EXPECT_TRUE(kbd::push_key(rescue)) << "the keyboard buffer refused the rescue " << key_text(rescue);
         last_change_ms_ = now;
         last_change_real_us_ = real_us();
         return;
@@ -145,10 +286,14 @@
     // longer counts it.
     Step s = std::move(steps_.front());
     steps_.pop_front();
+    note_step(account, s);
     if (s.action) {
+        // One lambda may be queued after many keys, so a check that fails in it names its step.
+        SCOPED_TRACE("driver step " + account.latest.back() + ", " +
+                     (account.latest_key.empty() ? "before any key" : "after " + account.latest_key));
         s.action();
     } else {
-        EXPECT_TRUE(kbd::push_key(s.key));
+        EXPECT_TRUE(kbd::push_key(s.key)) << "the keyboard buffer refused step " << account.latest.back();
     }
     // The wait starts again even if the step changed nothing visible, which keeps two steps from
     // running in successive passes.
@@ -263,8 +408,13 @@
 int PanelTest::run() {
     drive();
     int rc = run_panel(panel());
-    EXPECT_FALSE(driver_->ran_off_script()) << "the program still waited after the last step";
-    EXPECT_EQ(driver_->steps_left(), 0u) << "the program ended before the script did";
+    const Account& account = accounts.at(driver_.get());
+    EXPECT_FALSE(driver_->ran_off_script())
+        << "the program still waited after the last step\n"
+        << steps_text(account) << "rescue keys pressed, Esc and ALT-X in turn: " << account.rescues << '\n'
+        << account.ran_out;
+    // No screen here: once the program has ended, it no longer shows where the two parted.
+    EXPECT_EQ(driver_->steps_left(), 0u) << "the program ended before the script did\n" << steps_text(account);
     return rc;
 }
 
